Vertical text in cTextDisplay is measured and placed as if it were horizontal. The size hints give the text's length as width and the line height as height, so a layout offers a wide, flat area to text that reads downwards. The drawn text also ignores where the margins put it, and the indent is taken from the wrong side. The hints should describe the vertical text as it is drawn, including its letter spacing, and margins and indent should apply to the sides where the text lies. Horizontal displays must keep their sizes and appearance.

cTextDisplay already draws vertical text properly turned: CreatePixmap translates by the widget width, rotates by 90 degrees, and so reads from top to bottom. Its measuring side knows nothing about that. SizeForWidth takes the bounding rectangle of mText and adds its width to the horizontal extra and its height to the vertical extra, whatever mTextOrientation says. The drawing and the measure therefore disagree about which way the text runs.

A simple example shows the size problem. Suppose a text's bounds are 60 by 15, with no margins, no indent and no minimum size. SizeForWidth(-1) returns 60 by 15 for both orientations. If a layout grants that size to a vertical display, CreatePixmap swaps the sides of the text rectangle and gives the text a line length of only 15 pixels. With word wrapping the text then breaks up or runs out of its area. The useful hint has the two dimensions exchanged: 15 wide and 60 high, plus whatever the letter spacing adds to the length.

Letter spacing is the second mismatch in the measure. CreatePixmap sets an absolute spacing of 1.0 on the font when the text is vertical, but SizeForWidth measures with the plain font from mFontStyle. Exchanging the dimensions alone would still ask for too little height, by about one pixel per character. I want one function to choose the font for both the measure and the drawing, so that this spacing cannot be applied in one place and forgotten in the other.

Placement has its own error. For vertical text, CreatePixmap rebuilds the text rectangle at 0, 0 and keeps only the swapped width and height of DocumentRect. On a display 20 wide and 100 high with margin 2 and no contents margins, DocumentRect is QRect(2, 2, 16, 96), which becomes QRect(0, 0, 96, 16). Since a text point (x, y) lands at (w - y, x), this covers columns 4 to 19 and rows 0 to 95. The right and top margins vanish, and the left and bottom ones are doubled.

The correct rectangle in the rotated coordinates starts at x equal to the document rectangle's top, and at y equal to w minus its left minus its width. In the same example that gives QRect(2, 2, 96, 16), which covers columns 2 to 17 and rows 2 to 97, so the margin is even on all four sides. When the document rectangle fills the whole widget, both offsets are 0 and the result is the rectangle used today. A vertical display without margins or an effective indent therefore keeps its picture at a given size.

The indent needs a decision, because the alignment is interpreted in the rotated coordinates when the text is drawn. Left-aligned vertical text starts at the top of the widget, yet DocumentRect moves the widget's left edge. I map the text's sides to the widget's sides: left becomes top, right becomes bottom, top becomes right and bottom becomes left. With margin 2 and indent 5 on the 20 by 100 display, left alignment gives QRect(7, 2, 11, 96) today and QRect(2, 7, 16, 91) afterwards, so the text starts at row 7.

I considered swapping only the final result of SizeForWidth, but that would also exchange the contents margins, which belong to the widget and do not turn with the text. It would also exchange the minimum width and the minimum height. So only the text's own bounds are transposed, while the extras stay in widget terms. The side mapping is shared by DocumentRect and SizeForWidth, because what one takes away the other has to add.

The width passed to the measuring call can stay as it is. The flags contain no wrap mode, so that width does not shorten lines and the size of the bounds does not depend on it. minimumSizeHint also keeps its logic, since all its values come from SizeForWidth. Only its comment needs rewording, because it speaks of a text width where the result for vertical text is now the width of the stacked lines.

Callers of vertical displays will notice the difference. SwitchWidget sets its label to Qt::Vertical, so that label will ask for a narrow, tall area, and its minimum height will include the full length of the text. That is the purpose of the change, but the switch's layout still has to be checked. DocumentRect also returns a different rectangle for vertical text with a positive indent and an alignment to a side. Horizontal text goes through the mapping unchanged, uses the plain font and keeps its bounds untransposed.

Tests should compare a vertical hint with the transposed bounds of the same text, measured with the 1.0 spacing, and should include unequal contents margins to show that those do not turn. For DocumentRect, a 100 by 40 display with margin 3, indent 5 and left and top alignment gives QRect(8, 8, 89, 29) horizontally and should give QRect(3, 8, 89, 29) vertically. An image test with a large margin should find no text pixels inside the margin on any side. Switching back to horizontal should restore the earlier hints.

@@ -23,6 +23,34 @@
 const QString kOpaqueStyleSheet = QStringLiteral("background-color: rgb(77, 77, 79);");
 // The height the measure gives a text, and the width it gives an unbounded one.
 constexpr int kMeasureExtent = 2000;
+
+// The font a text is both measured and drawn with: vertical text has its letters set one pixel
+// further apart.
+QFont OrientedFont(const sFontStyle& style, Qt::Orientation orientation)
+{
+    QFont font = style.Font();
+    if (orientation == Qt::Vertical)
+        font.setLetterSpacing(QFont::AbsoluteSpacing, 1.0);
+    return font;
+}
+
+// The sides of the widget that the text's alignment names. Vertical text is turned clockwise, so
+// its left is at the widget's top and its top is at the widget's right.
+Qt::Alignment WidgetSides(Qt::Alignment alignment, Qt::Orientation orientation)
+{
+    if (orientation != Qt::Vertical)
+        return alignment;
+    Qt::Alignment sides;
+    if (alignment & Qt::AlignLeft)
+        sides |= Qt::AlignTop;
+    if (alignment & Qt::AlignRight)
+        sides |= Qt::AlignBottom;
+    if (alignment & Qt::AlignTop)
+        sides |= Qt::AlignRight;
+    if (alignment & Qt::AlignBottom)
+        sides |= Qt::AlignLeft;
+    return sides;
+}
 
 } // namespace
 
@@ -228,12 +256,13 @@
 
 // Contents of 100 by 20 with margin 2 leave 96 by 16; an indent of 5 with left alignment then
 // moves the left edge from 2 to 7 and leaves a width of 91. Centred text gets no indent, and
-// neither does any text at the default indent of -1.
+// neither does any text at the default indent of -1. Left-aligned vertical text starts at the top
+// of the widget, so there the indent moves the top edge instead.
 QRect cTextDisplay::DocumentRect() const
 {
     QRect rect = contentsRect().adjusted(mMargin, mMargin, -mMargin, -mMargin);
     if (mIndent > 0) {
-        const Qt::Alignment alignment = VisualAlignment();
+        const Qt::Alignment alignment = WidgetSides(VisualAlignment(), mTextOrientation);
         if (alignment & Qt::AlignLeft)
             rect.setLeft(rect.left() + mIndent);
         if (alignment & Qt::AlignRight)
@@ -258,22 +287,26 @@
     const Qt::Alignment alignment = VisualAlignment();
     if (mIndent > 0) {
         // The same additions that DocumentRect takes away: margin 2 and indent 5 with left
-        // alignment add 9 to the text's width. The two must change together, or text is drawn in
-        // less room than was asked for.
-        if (alignment & (Qt::AlignLeft | Qt::AlignRight))
+        // alignment add 9 to the width of horizontal text and to the height of vertical text. The
+        // two must change together, or text is drawn in less room than was asked for.
+        const Qt::Alignment sides = WidgetSides(alignment, mTextOrientation);
+        if (sides & (Qt::AlignLeft | Qt::AlignRight))
             horizontalExtra += mIndent;
-        if (alignment & (Qt::AlignTop | Qt::AlignBottom))
+        if (sides & (Qt::AlignTop | Qt::AlignBottom))
             verticalExtra += mIndent;
     }
     // Without the wrap mode: the measure never wraps.
     const int flags = int(alignment & ~(Qt::AlignHCenter | Qt::AlignVCenter));
     if (w < 0)
         w = kMeasureExtent;
-    const QFontMetrics metrics(mFontStyle.Font(), this);
+    const QFontMetrics metrics(OrientedFont(mFontStyle, mTextOrientation), this);
     const QRect bounds = metrics.boundingRect(0, 0, w - (horizontalExtra + margins.left() + margins.right()),
                                               kMeasureExtent, flags, mText);
-    return QSize(std::max(horizontalExtra + margins.left() + margins.right() + bounds.width(), minimumWidth()),
-                 std::max(verticalExtra + margins.top() + margins.bottom() + bounds.height(), minimumHeight()));
+    // Vertical text runs down the widget, so its length counts as height and its lines as width.
+    // The margins belong to the widget and do not turn with it.
+    const QSize textSize = mTextOrientation == Qt::Vertical ? bounds.size().transposed() : bounds.size();
+    return QSize(std::max(horizontalExtra + margins.left() + margins.right() + textSize.width(), minimumWidth()),
+                 std::max(verticalExtra + margins.top() + margins.bottom() + textSize.height(), minimumHeight()));
 }
 
 int cTextDisplay::heightForWidth(int w) const
@@ -291,8 +324,8 @@
     const_cast<cTextDisplay*>(this)->ensurePolished();
     mSizeHintsValid = true;
     mSizeHint = SizeForWidth(-1);
-    // As the measure never wraps, even a width of 0 returns the full unwrapped text width, so the
-    // minimum does not allow for wrapping.
+    // As the measure never wraps, even a width of 0 returns the size of the full unwrapped text,
+    // so the minimum does not allow for wrapping.
     mMinimumSizeHint =
         QSize(SizeForWidth(0).width(), std::min(SizeForWidth(QWIDGETSIZE_MAX).height(), mSizeHint.height()));
     mSizeHintsPolicy = sizePolicy();
@@ -333,19 +366,19 @@
     painter.drawRoundedRect(QRect(b, b, w - 2 * b, h - 2 * b), r - b, r - b, Qt::AbsoluteSize);
 
     if (!mText.isEmpty()) {
-        QFont font = mFontStyle.Font();
         QRect textRect = DocumentRect();
         if (mTextOrientation == Qt::Vertical) {
             // Clockwise: the text reads from top to bottom.
             painter.translate(w, 0);
             // Together with the shift by w, a text point (x, y) lands at (w - y, x): lines run
             // down the widget and start at its right edge. Width and height of the text rectangle
-            // are therefore swapped.
+            // are therefore swapped; its x is the distance from the widget's top and its y the
+            // distance from the widget's right edge.
             painter.rotate(90.0);
-            textRect = QRect(0, 0, textRect.height(), textRect.width());
-            font.setLetterSpacing(QFont::AbsoluteSpacing, 1.0);
+            textRect = QRect(textRect.top(), w - textRect.left() - textRect.width(), textRect.height(),
+                             textRect.width());
         }
-        painter.setFont(font);
+        painter.setFont(OrientedFont(mFontStyle, mTextOrientation));
         painter.setPen(mActive ? mActiveColour : mFontStyle.mColour);
         painter.drawText(textRect, int(VisualAlignment()) | mTextWrapMode, mText);
     }
